The two tests in the YCbCr peer output file each repeat the same preparation: scale a photograph to the case's size, encode it with cjpeg, read the peer's header and raw planes, and build the full-size rows. The copies have already drifted, because only the RGB test checks that cjpeg produced any bytes. The size of an I420 chroma plane is also written out twice. Please have the preparation and that size each stated once, with the encoder check applying to both tests. Photographs, qualities, samplings and comparisons must stay as they are.

Both tests open their loop body with the same sequence. They call `pt::load_corpus` at `c.w` by `c.h`, pass the image to `pt::cjpeg` with a quality and the case's sampling, fill a `pt::RefHeader` and a `pt::RefPlanes`, and hand both to `Upsampled`. Only the photograph and the quality differ: kodim03 at 92 for the RGB test, kodim05 at 85 for the planes test. None of this is what either test is about, and a reader has to compare the two blocks to find that out.

The duplication has already cost something. The RGB test asserts that `jpg` is not empty right after encoding, while the planes test goes straight to `pt::ref_read_header`. If cjpeg fails and returns no bytes, the RGB test stops at the encoder check. The planes test probably stops one step later, with a message that points at the header reader instead of the encoder. Sharing the preparation gives the planes test the more direct failure, and it cannot turn a healthy run red, since an empty file could hardly pass the header and raw reads that are already asserted.

I put the sequence in one function, `ReadPeer`, which takes the case, the photograph and the quality, and fills the file bytes, the planes and the rows. It has to return `void`, because the fatal gtest assertions only compile in functions that return nothing. A fatal failure inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with empty rows after a failed read.

I considered a struct that bundles the bytes, planes and rows. It would avoid an output that one of the tests ignores: the RGB test has no use for `pl`, and the planes test has none for `jpg`. However, every later mention of `rows` and `pl` in the assertions would then need a prefix, which touches the comparisons for no gain. Output pointers match the peer functions, which already fill their results this way, and they leave the names in the assertions alone. The `RefHeader` is needed only to build the rows, so it becomes local to the helper.

One detail needs care: `Rows` holds row pointers in `p` that point into the vectors in `r`. Assigning the result of `Upsampled` through the output pointer is a move, which hands over the existing vector storage, so those pointers stay valid. A copy of a `Rows` would leave them pointing into the source object. The helper therefore assigns directly from the returned temporary and never copies a named `Rows`.

The second repetition is the chroma plane size. `Convert` uses half the width times half the height, both rounded up, to place `outPlane1` after `outPlane2`, and the planes test computes the same product as `cn` to size the buffer and find the second chroma plane. These two must agree or the test looks in the wrong place, so I give the product one definition, `ChromaBytes`. The test's separate assertion that `pl.w[1]` equals `(c.w + 1) / 2` stays, so the rounding of the width is still checked against the peer's own plane.

For the 7x5 case with 2x2 sampling, the present expressions give 4 times 3, or 12 bytes, in both places. With `n` at 35, `outPlane2` starts at byte 35, `outPlane1` at byte 47, and the buffer is 59 bytes long. `ChromaBytes(7, 5)` also returns 12, so the layout is identical. For the 1x1 case both forms give 1. The encoder arguments are equally unchanged: quality 92 with sampling 2x2 still yields `-quality 92 -sample 2x2`.

No new case is needed, because the existing ones exercise the shared preparation for every entry of `kCases` in both tests. What has to hold is that each comparison keeps its inputs and its strictness. The RGB test still decodes the reference from the same bytes its rows come from, and the planes test still compares against the planes read from its own file. The one intended difference is the additional encoder check in the planes test.

@@ -46,6 +46,22 @@
   return rows;
 }
 
+// Encodes the photograph at the case's size with cjpeg and reads it back
+// through the peer: the file, its component planes and the full-size rows.
+// Call within ASSERT_NO_FATAL_FAILURE.
+void ReadPeer(const Case& c, const char* photo, int quality, pt::Bytes* jpg, pt::RefPlanes* pl, Rows* rows) {
+  const pt::Image im = pt::load_corpus(photo, c.w, c.h);
+  *jpg = pt::cjpeg(im, "-quality " + std::to_string(quality) + " -sample " + c.sample);
+  ASSERT_FALSE(jpg->empty());
+  pt::RefHeader hdr;
+  ASSERT_TRUE(pt::ref_read_header(*jpg, &hdr));
+  ASSERT_TRUE(pt::ref_read_raw(*jpg, pl));
+  *rows = Upsampled(hdr, *pl);
+}
+
+// Bytes of one I420 chroma plane of a w x h image.
+size_t ChromaBytes(int w, int h) { return static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2); }
+
 // Runs the full-size converter over the rows into a packed or planar
 // buffer of the image size.
 std::vector<uint8_t> Convert(Rows& rows, int format, size_t bytes, int bpp) {
@@ -71,7 +87,7 @@
   const size_t n = static_cast<size_t>(w) * h;
   if (format == TELV_COLOR_I420) {
     s->outPlane2 = out.data() + n;
-    s->outPlane1 = s->outPlane2 + static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
+    s->outPlane1 = s->outPlane2 + ChromaBytes(w, h);
   } else if (format == TELV_COLOR_YUV444P) {
     s->outPlane2 = out.data() + n;
     s->outPlane1 = out.data() + 2 * n;
@@ -93,16 +109,12 @@
 
 TEST(PeerOutputYcc, RgbWithinOneOfPeer) {
   for (const Case& c : kCases) {
-    const pt::Image im = pt::load_corpus("kodak/kodim03.png", c.w, c.h);
-    const pt::Bytes jpg = pt::cjpeg(im, std::string("-quality 92 -sample ") + c.sample);
-    ASSERT_FALSE(jpg.empty());
-    pt::RefHeader hdr;
+    pt::Bytes jpg;
     pt::RefPlanes pl;
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(ReadPeer(c, "kodak/kodim03.png", 92, &jpg, &pl, &rows));
     pt::Image ref;
-    ASSERT_TRUE(pt::ref_read_header(jpg, &hdr));
-    ASSERT_TRUE(pt::ref_read_raw(jpg, &pl));
     ASSERT_TRUE(pt::ref_decode(jpg, &ref, 2, false));
-    Rows rows = Upsampled(hdr, pl);
     const std::vector<uint8_t> rgb = Convert(rows, TELV_COLOR_RGB888, 3 * static_cast<size_t>(c.w) * c.h, 3);
     ASSERT_EQ(ref.px.size(), rgb.size());
     size_t exact = 0;
@@ -118,13 +130,10 @@
 
 TEST(PeerOutputYcc, PlanesCopyPeerPlanes) {
   for (const Case& c : kCases) {
-    const pt::Image im = pt::load_corpus("kodak/kodim05.png", c.w, c.h);
-    const pt::Bytes jpg = pt::cjpeg(im, std::string("-quality 85 -sample ") + c.sample);
-    pt::RefHeader hdr;
+    pt::Bytes jpg;
     pt::RefPlanes pl;
-    ASSERT_TRUE(pt::ref_read_header(jpg, &hdr));
-    ASSERT_TRUE(pt::ref_read_raw(jpg, &pl));
-    Rows rows = Upsampled(hdr, pl);
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(ReadPeer(c, "kodak/kodim05.png", 85, &jpg, &pl, &rows));
     const size_t n = static_cast<size_t>(c.w) * c.h;
     const std::vector<uint8_t> yuv = Convert(rows, TELV_COLOR_YUV444P, 3 * n, 1);
     ASSERT_EQ(0, memcmp(yuv.data(), pl.plane[0].data(), n));
@@ -134,7 +143,7 @@
           ASSERT_EQ(yuv[k * n + static_cast<size_t>(y) * c.w + x], rows.r[k][y][x]);
     // I420 of a 2x2 file: the chroma planes are the peer's own planes.
     if (std::string(c.sample) == "2x2") {
-      const size_t cn = static_cast<size_t>((c.w + 1) / 2) * ((c.h + 1) / 2);
+      const size_t cn = ChromaBytes(c.w, c.h);
       const std::vector<uint8_t> i420 = Convert(rows, TELV_COLOR_I420, n + 2 * cn, 1);
       ASSERT_EQ(pl.w[1], (c.w + 1) / 2);
       ASSERT_EQ(0, memcmp(i420.data() + n, pl.plane[1].data(), cn));
